The split tests check part names and page ranges from a dry run, but after a real run they check little more than file names and one page count. A part that holds the wrong pages could pass. Templates with anchored regions are tried only with extract, on one sheet size and from the bottom right corner. Please make the tests check that a real run writes the parts its dry run lists, with the right pages in each. They should also cover splitting a set of mixed sheet sizes with an anchored template, and reading a larger sheet from each of the four corners.

The present checks are strong on the plan and weak on the result. The dry-run case compares names, first and last pages and the `written` flag for three parts. After a real run, the checks around `keep.pdf` confirm the status and that the source still exists. For `go.pdf` there is a folder listing, and then `C-1.pdf` is opened only to see that it has 2 pages.

A page count does not say which pages were copied. If `C-1.pdf` held pages 2 and 3 of `go.pdf` instead of 1 and 2, it would still have 2 pages, and the listing would still be right. The same goes for `B-1.pdf` and `B-2.pdf`: swapping their contents would change no name. Since split can move the source to the trash, the contents of the parts are what matters most to a user.

The fixtures make a stronger check cheap, because each sheet carries its number as embedded text. I can open a part and read the whole of every page through `text_in_rect`, which yields one string per page. For `C-1.pdf` the present line sees just 2. The new check sees the list "C-1" and "", so it pins both the first page and the blank one that follows it. I keep the page count line, because it states the rule directly and costs nothing.

I prefer `text_in_rect` over the whole page to `page_text`. Its header documents how gaps become spaces and says that a rectangle holding only white space gives an empty string. That is exactly what I need for the blank page. Running `extract` on each part would also work, but it would start another process for every file and would use the command to vouch for itself.

The next gap is the link between the plan and the run. The dry-run case never performs the split it describes, and the writing case never asks for a plan. I want one set to go through both. With pages E-1, E-1, E-2, blank and E-3, the plan should be E-1 on pages 1 to 2, E-2 on 3 to 4 and E-3 on 5 to 5, each ending in 0. The real run should give the same lines ending in 1. The blank page belongs to E-2, by the rule the `C-1.pdf` check already states.

The loop that turns the report's parts into text currently sits inside the dry-run case. Several cases now need it, so it becomes a helper that takes one file's report. The strings it produces keep their format, and the dry-run case compares the same three lines as before. The same new case also compares the digest of `set.pdf` before and after, because a split without `--trash` should leave the source as it was, which is more than merely leaving it in place.

Then there are anchored regions. `anchored_template_reads_a_larger_sheet` uses `extract` on a single 2384 by 3370 page, with the region held from the bottom right. Nothing there shows split placing the region on each page of a set whose sheets differ in size, yet that is where anchoring pays off. A drawing set can easily mix an overview on a large sheet with details on A3.

For that I need a PDF with pages of more than one size. `make_text_pdf` takes one size for the whole file, so I make single sheets and join them with `PdfDocument::create`, `insert_all_pages` and `save`. Extending the fixture would reach into another file for the sake of one case. The single sheets go into a temporary folder of their own, so only the joined file appears in the folder under test. That folder is declared before the document, so the document is released first.

The mixed set has F-1 on A3, F-1 on the large sheet, F-2 on the large sheet and F-3 on A3. The first two pages share a number across a change of size, so they should form one part covering pages 1 to 2. F-2 should be 3 to 3 and F-3 should be 4 to 4. I also compare the page sizes inside `F-1.pdf` with those of the source, rounded to whole points, so that a part whose sheets were forced to one size would be noticed. Rounding avoids depending on how a fraction of a point is stored.

Such a test is only worth having if plain ratios would fail on the large sheets. The case therefore first reads every page through the unanchored region with `region_rect_on_page`, and expects the number on A3 and nothing on the large sheet. I do this at library level and do not run split with a plain template. The aim is to prove that the fixture is a real test of anchoring, and the rectangle's text answers that without bringing in the command's handling of unread pages.

For the corners, the number has to sit near the corner being tested, so `title_origin`, `title_region` and `make_set` take a corner that defaults to the bottom right. Existing calls keep their positions, for example (1041, 782) on A3. Left corners put the origin at x 40 and top corners at y 40. The box still starts 10 points before the origin and measures 140 by 40, so at the top left it covers x 30 to 170 and y 30 to 70, well inside the sheet.

The arithmetic shows that every corner is a real case. With plain ratios, the top box lands at about y 120 to 280 on a sheet 3370 high, while the number's line starts at y 40 and is 14 points high. At the bottom the plain box lands at about 3090 to 3250, while the number starts at 3310. Anchored boxes stay at y 30 to 70 and 3300 to 3340, and both hold the number. The plain miss is asserted for each row before the command runs.

The corner reaches the data rows as its two-letter code, and `anchor_corner_from_code` turns it back. A column of `AnchorCorner` itself might need a metatype declaration, depending on the Qt version, and the codes already exist. An unknown code would become `None`, so the case checks for that first. Otherwise a typing mistake would take the anchor off and fail in a confusing way.

I leave out situations whose outcome I cannot derive from what is already pinned, such as a number that returns later in the set or a blank first page. Those probably have deliberate rules, but a test should not guess them. The expectations here rest on the grouping of neighbouring pages, on blank pages following the part before them, and on the documented placement of regions, so they should hold with the program as it stands.

@@ -19,24 +19,32 @@
 
 namespace {
 
-// A3 landscape in points; the title block's number 150 pt left of and 60 pt above the corner.
+// A3 landscape in points; the title block's number is 150 pt left of and 60 pt above the bottom
+// right corner unless a test asks for another corner.
 const QSizeF kA3Landscape(1191, 842);
+// A0 portrait in points: larger than the A3 sheet both ways, and of another shape.
+const QSizeF kA0(2384, 3370);
+// 72 points and 25.4 mm both make an inch, so this is about 2.835.
+const double kPointsPerMm = 72.0 / 25.4;
 
 // The offsets are fixed in points, not in proportion to the sheet: (1041, 782) on the A3 sheet,
 // (2234, 3310) on a 2384 by 3370 one. Ratios taken from one sheet size therefore miss the number
 // on another.
-QPointF title_origin(QSizeF page)
-{
-    return QPointF(page.width() - 150, page.height() - 60);
+// At a left corner the number starts 40 pt from the left edge, at a top one 40 pt from the top.
+QPointF title_origin(QSizeF page, AnchorCorner corner = AnchorCorner::BottomRight)
+{
+    const bool left = corner == AnchorCorner::TopLeft || corner == AnchorCorner::BottomLeft;
+    const bool top = corner == AnchorCorner::TopLeft || corner == AnchorCorner::TopRight;
+    return QPointF(left ? 40.0 : page.width() - 150, top ? 40.0 : page.height() - 60);
 }
 
 // Ratios around the number on an A3 landscape sheet.
-SelectionRegion title_region()
-{
-    const QPointF o = title_origin(kA3Landscape);
-    // The box starts 10 pt left of and above the origin to leave a margin, and spans x 1031 to
-    // 1171 and y 772 to 812. It has to stay inside the 1191 by 842 sheet for the ratios below to
-    // stay under 1.
+SelectionRegion title_region(AnchorCorner corner = AnchorCorner::BottomRight)
+{
+    const QPointF o = title_origin(kA3Landscape, corner);
+    // The box starts 10 pt left of and above the origin to leave a margin. At the bottom right it
+    // spans x 1031 to 1171 and y 772 to 812, at the top left x 30 to 170 and y 30 to 70. It has to
+    // stay inside the 1191 by 842 sheet for the ratios below to stay under 1.
     const QRectF box(o.x() - 10, o.y() - 10, 140, 40);
     SelectionRegion r;
     r.name = QStringLiteral("图号");
@@ -47,14 +55,42 @@
     return r;
 }
 
+// The same region, held by its distance to `corner` of the A3 sheet.
+SelectionRegion anchored_title_region(AnchorCorner corner = AnchorCorner::BottomRight)
+{
+    return anchored_at(title_region(corner), corner, kA3Landscape, kPointsPerMm);
+}
+
 // Makes one page per entry of `numbers`. An empty entry gives a page with no text lines at all,
 // which is how the tests get a sheet without a number.
-void make_set(const QString& path, const QStringList& numbers, QSizeF page = kA3Landscape)
+void make_set(const QString& path, const QStringList& numbers, QSizeF page = kA3Landscape,
+    AnchorCorner corner = AnchorCorner::BottomRight)
 {
     QList<QStringList> pages;
     for (const QString& n : numbers)
         pages.append(n.isEmpty() ? QStringList{} : QStringList{n});
-    fixtures::make_text_pdf(path, pages, page, 14, title_origin(page));
+    fixtures::make_text_pdf(path, pages, page, 14, title_origin(page, corner));
+}
+
+// One sheet of a set whose sheets differ in size.
+struct Sheet {
+    QString number;
+    QSizeF size;
+};
+
+// Makes one page per sheet, each in its own size, with the number at the bottom right. The single
+// sheets are made in a folder of their own, so only `path` turns up in the folder under test.
+void make_mixed_set(const QString& path, const QList<Sheet>& sheets)
+{
+    QTemporaryDir scratch;
+    PdfDocument set = PdfDocument::create();
+    int count = 0;
+    for (const Sheet& sheet : sheets) {
+        const QString single = scratch.filePath(QStringLiteral("%1.pdf").arg(++count));
+        make_set(single, QStringList{sheet.number}, sheet.size);
+        set.insert_all_pages(PdfDocument::open(single));
+    }
+    set.save(path);
 }
 
 // Returns the path it was given, so the call can be used directly as the value of --template.
@@ -73,6 +109,31 @@
 QStringList files_in(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each part in a file's report, such as "A-101.pdf 1-2 0". Page numbers count from 1
+// and include the last page. The boolean prints as 0 or 1: whether the part was written.
+QStringList part_lines(const Json& file)
+{
+    QStringList lines;
+    for (const Json& p : file["parts"])
+        lines.append(QStringLiteral("%1 %2-%3 %4")
+                         .arg(QFileInfo(str(p["path"])).fileName())
+                         .arg(p["first_page"].get<int>())
+                         .arg(p["last_page"].get<int>())
+                         .arg(p["written"].get<bool>()));
+    return lines;
+}
+
+// The number on each page of a PDF, "" for a page without one. The whole page is read, so this
+// depends on no region.
+QStringList numbers_in(const QString& path)
+{
+    const PdfDocument doc = PdfDocument::open(path);
+    QStringList numbers;
+    for (int page = 0; page < doc.page_count(); ++page)
+        numbers.append(doc.text_in_rect(page, QRectF(QPointF(0, 0), doc.page_size(page))));
+    return numbers;
 }
 
 }  // namespace
@@ -131,16 +192,8 @@
         const Json& set = files[1];
         QCOMPARE(str(set["status"]), QStringLiteral("planned"));
         QCOMPARE(set["pages"].get<int>(), 7);
-        QStringList parts;
-        // Page numbers count from 1 and include the last page. The boolean prints as 0 or 1, so
-        // the trailing 0 means the part was not written.
-        for (const Json& p : set["parts"])
-            parts.append(QStringLiteral("%1 %2-%3 %4")
-                             .arg(QFileInfo(str(p["path"])).fileName())
-                             .arg(p["first_page"].get<int>())
-                             .arg(p["last_page"].get<int>())
-                             .arg(p["written"].get<bool>()));
-        QCOMPARE(parts, (QStringList{"A-101.pdf 1-2 0", "A-102.pdf 3-3 0", "A-103.pdf 4-7 0"}));
+        // The trailing 0 means the part was not written.
+        QCOMPARE(part_lines(set), (QStringList{"A-101.pdf 1-2 0", "A-102.pdf 3-3 0", "A-103.pdf 4-7 0"}));
         QCOMPARE(set["trashed"].get<bool>(), false);
         QCOMPARE(r.json["summary"]["planned"].get<int>(), 1);
 
@@ -152,6 +205,40 @@
             QString::fromUtf8(table.out).contains(QStringLiteral("-> A-103.pdf  第 4–7 页")), table.out.constData());
     }
 
+    void a_run_writes_the_parts_its_dry_run_lists()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("set.pdf");
+        make_set(source, {"E-1", "E-1", "E-2", "", "E-3"});
+        const QString tpl = write_template(dir.filePath("t.json"), {title_region()});
+        const QString settings = plain_settings(dir.path());
+        const QByteArray before = fixtures::digest(source);
+        const QStringList run_args{"split", "--json", "--settings", settings, "--template", tpl, source};
+        QStringList plan_args = run_args;
+        plan_args.insert(2, "--dry-run");
+
+        const CliRun plan = run_cli(plan_args);
+        QCOMPARE(plan.code, 0);
+        QVERIFY2(plan.json.is_object(), plan.out.constData());
+        QCOMPARE(part_lines(plan.json["files"][0]),
+            (QStringList{"E-1.pdf 1-2 0", "E-2.pdf 3-4 0", "E-3.pdf 5-5 0"}));
+
+        // The same parts, now written.
+        const CliRun r = run_cli(run_args);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.json.is_object(), r.out.constData());
+        QCOMPARE(part_lines(r.json["files"][0]),
+            (QStringList{"E-1.pdf 1-2 1", "E-2.pdf 3-4 1", "E-3.pdf 5-5 1"}));
+        QCOMPARE(files_in(dir.path()),
+            (QStringList{"E-1.pdf", "E-2.pdf", "E-3.pdf", "set.pdf", "settings.json", "t.json"}));
+        // Each part holds the pages its range names, in their order.
+        QCOMPARE(numbers_in(dir.filePath("E-1.pdf")), (QStringList{"E-1", "E-1"}));
+        QCOMPARE(numbers_in(dir.filePath("E-2.pdf")), (QStringList{"E-2", ""}));
+        QCOMPARE(numbers_in(dir.filePath("E-3.pdf")), QStringList{"E-3"});
+        // The source is not merely still there, it is the same file.
+        QCOMPARE(fixtures::digest(source), before);
+    }
+
     void split_writes_parts_and_trashes_only_when_asked()
     {
         QTemporaryDir dir;
@@ -166,6 +253,9 @@
         QCOMPARE(kept.code, 0);
         QCOMPARE(str(kept.json["files"][0]["status"]), QStringLiteral("split"));
         QVERIFY(QFileInfo::exists(dir.filePath("keep.pdf")));
+        QCOMPARE(part_lines(kept.json["files"][0]), (QStringList{"B-1.pdf 1-1 1", "B-2.pdf 2-2 1"}));
+        QCOMPARE(numbers_in(dir.filePath("B-1.pdf")), QStringList{"B-1"});
+        QCOMPARE(numbers_in(dir.filePath("B-2.pdf")), QStringList{"B-2"});
 
         const CliRun r = run_cli({"split", "--json", "--trash", "--settings", settings, "--template", tpl,
             dir.filePath("go.pdf"), dir.filePath("blank.pdf")});
@@ -184,6 +274,8 @@
         QCOMPARE(files_in(data_home.filePath("Trash/files")), QStringList{"go.pdf"});
         // The empty page stays with the part before it.
         QCOMPARE(PdfDocument::open(dir.filePath("C-1.pdf")).page_count(), 2);
+        QCOMPARE(numbers_in(dir.filePath("C-1.pdf")), (QStringList{"C-1", ""}));
+        QCOMPARE(numbers_in(dir.filePath("C-2.pdf")), QStringList{"C-2"});
     }
 
     // x.pdf is never created: these calls have to be refused for their arguments, with exit code
@@ -239,18 +331,65 @@
         QVERIFY(str(off.json["files"][0]["texts"][0]) != QStringLiteral("T-9"));
     }
 
+    void anchored_template_splits_a_set_of_mixed_sheets()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("mixed.pdf");
+        // F-1 goes on over a change of size, F-2 and F-3 each begin on another size or number.
+        const QList<Sheet> sheets = {{"F-1", kA3Landscape}, {"F-1", kA0}, {"F-2", kA0}, {"F-3", kA3Landscape}};
+        make_mixed_set(source, sheets);
+        const PdfDocument set = PdfDocument::open(source);
+        QCOMPARE(set.page_count(), 4);
+        // Without the anchor the region finds the number on the A3 sheets only, so the parts below
+        // can come out right only when each page is measured from its own corner.
+        for (int page = 0; page < set.page_count(); ++page) {
+            const QRectF plain = region_rect_on_page(title_region(), set.page_size(page), kPointsPerMm);
+            const bool a3 = sheets[page].size == kA3Landscape;
+            QCOMPARE(set.text_in_rect(page, plain), a3 ? sheets[page].number : QString());
+        }
+
+        const QString tpl = write_template(dir.filePath("t.json"), {anchored_title_region()});
+        const QString settings = plain_settings(dir.path());
+        const CliRun r = run_cli({"split", "--json", "--settings", settings, "--template", tpl, source});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.json.is_object(), r.out.constData());
+        QCOMPARE(part_lines(r.json["files"][0]),
+            (QStringList{"F-1.pdf 1-2 1", "F-2.pdf 3-3 1", "F-3.pdf 4-4 1"}));
+        QCOMPARE(numbers_in(dir.filePath("F-1.pdf")), (QStringList{"F-1", "F-1"}));
+        QCOMPARE(numbers_in(dir.filePath("F-2.pdf")), QStringList{"F-2"});
+        QCOMPARE(numbers_in(dir.filePath("F-3.pdf")), QStringList{"F-3"});
+        // Both sheets of the first part keep their own size, compared in whole points.
+        const PdfDocument first = PdfDocument::open(dir.filePath("F-1.pdf"));
+        QCOMPARE(first.page_size(0).toSize(), set.page_size(0).toSize());
+        QCOMPARE(first.page_size(1).toSize(), set.page_size(1).toSize());
+    }
+
+    // The corners by the codes a template file has for them.
+    void anchored_template_reads_a_larger_sheet_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("top left") << QStringLiteral("tl");
+        QTest::newRow("top right") << QStringLiteral("tr");
+        QTest::newRow("bottom left") << QStringLiteral("bl");
+        QTest::newRow("bottom right") << QStringLiteral("br");
+    }
     void anchored_template_reads_a_larger_sheet()
     {
-        QTemporaryDir dir;
-        const QSizeF a0(2384, 3370);
-        make_set(dir.filePath("a0.pdf"), {"A0-7"}, a0);
-        // Plain ratios would put the box at y 3090 to 3250 on this sheet, above the number at
-        // 3310. Measured from the bottom right corner it spans x 2224 to 2364 and y 3300 to 3340,
-        // which holds the number's origin. 72 points and 25.4 mm both make an inch, so the last
-        // argument is points per millimetre, about 2.835.
-        const SelectionRegion anchored
-            = anchored_at(title_region(), AnchorCorner::BottomRight, kA3Landscape, 72.0 / 25.4);
-        const QString tpl = write_template(dir.filePath("t.json"), {anchored});
+        QFETCH(QString, code);
+        const AnchorCorner corner = anchor_corner_from_code(code);
+        QVERIFY(corner != AnchorCorner::None);
+        QTemporaryDir dir;
+        make_set(dir.filePath("a0.pdf"), {"A0-7"}, kA0, corner);
+        {
+            // Plain ratios put a bottom box at y 3090 to 3250 on this sheet, above the number at
+            // 3310, and a top box at y 120 to 280, below the number at 40.
+            const PdfDocument doc = PdfDocument::open(dir.filePath("a0.pdf"));
+            const QRectF plain = region_rect_on_page(title_region(corner), doc.page_size(0), kPointsPerMm);
+            QCOMPARE(doc.text_in_rect(0, plain), QString());
+        }
+        // Measured from its corner the box holds the number's origin: from the bottom right it
+        // spans x 2224 to 2364 and y 3300 to 3340, from the top left x 30 to 170 and y 30 to 70.
+        const QString tpl = write_template(dir.filePath("t.json"), {anchored_title_region(corner)});
         const CliRun r = run_cli({"extract", "--json", "--template", tpl, dir.filePath("a0.pdf")});
         QCOMPARE(r.code, 0);
         QCOMPARE(str(r.json["files"][0]["texts"][0]), QStringLiteral("A0-7"));
